The music tests see the music window's fade ticks and end-of-track notifications only through their effects on the volume, the level and the current track. A fade timer that keeps running after its fade, or a track that reports its end twice, can therefore pass. Most tests also drain the message queue without a limit, so a player that spins hangs the run instead of failing it. The tests should check how many ticks and track ends arrive, including after a stop, a track change and a shutdown during a fade. Every drain should end with a failure when the queue does not empty.

The fixture has two ways to run the message loop. Pump takes messages until PlatPeekMessage finds none and returns their number, and RunFor advances the virtual clock in steps of 10 ms and calls Pump after each step. RunFor discards the number that Pump returns, so a test that runs the clock learns nothing about which messages arrived.

That matters because the interesting behaviour of the music window is made of messages: WM_TIMER drives the fades and MM_MCINOTIFY drives the looping. The present cases infer both from the level, the volume and PlatHeadless::CdTrack. Those values show that the right thing happened at least once, but they often cannot show that it happened only once, or that it stopped.

The clearest example is the 300 ms fade down in the table of fades. After seven ticks the level is 0 and State().fadeStep is 0. The case then runs 60 ms more, with the comment that the timer has ended, and checks that the level is still 0. A timer left running with a step of 0 would probably deliver six more ticks and leave the level at 0, so the present check would pass. If the ticks in those 60 ms are counted, the same fault gives 6 where 0 is expected, and the case fails.

Looping has the same blind spot. Each round of the looping case runs 310 ms and checks that CdTrack is still 2. A player that received two notifications for one end would still be on track 2. Counting gives a firmer statement: a 300 ms track ends exactly once in each 310 ms round, and a track played without the loop flag ends once and then sends nothing more.

The second weakness is the unbounded loop in Pump. If a handler asks again for a track that ends at once, every dispatched notification puts another one in the queue and Pump never returns. Two cases already know this danger and carry their own copy of the loop with a limit of 1000 messages. Every case that relies on Pump or RunFor would hang on the same fault, which is a poor way to learn about it.

Both needs meet in the same place, so I make Pump return a small record instead of an integer. It holds the total number of messages, the ticks of the fade timer and the successful end-of-track notifications. RunFor adds these up over its steps and returns the sum. A test can then write its expectation directly on the call, such as five fade ticks in 50 ms, and the many calls that ignore the result keep compiling as they are.

I considered keeping counters as fixture members that each test resets. That would also work, but the tests run several fades in a row, and a forgotten reset would produce confusing totals. A returned value covers exactly the stretch of time that was run, and both helpers can stay static. Wrapping the window procedure to observe messages would be heavier, and it would change what the tests exercise.

The limit moves into Pump itself with the value the two handwritten loops use, 1000. Pump stops there and fails with the text that the queue does not drain. For a queue that empties, the sequence of peek, get and dispatch is the same as before. For a spinning player the old loop runs forever, while the new one returns after 1000 messages with a failed expectation. RunFor also leaves its loop after such a pump, because repeating the same failure at every later step would only bury the first one.

With the limit there, the two local loops can go. Their EXPECT_LT on the message count is not lost, since Pump makes the same comparison. In the case where the file disappears during playback I also require at least one track end from that pump, which shows that the stop came from the end of the running round. I ask for at least one rather than exactly one, because the platform describes an absent track as silence that ends at once, and a further notification from the attempted replay would be legitimate. After the queue has drained and nothing plays, another 50 ms must bring no message at all.

Exact counts need care with the moment at which an end is seen. A 300 ms track sampled every 10 ms could end at the 300 ms step or at the next one, depending on how the platform compares the clock. For the new case that compares track lengths I therefore use 95, 195 and 295 ms. Each end falls 5 ms before a step, so the rounds take 100, 200 and 300 ms, and 600 ms holds 6, 3 and 2 ends whichever comparison is used.

Stopping a track, or playing another one over it, posts nothing according to the platform's contract, and that deserves its own case. A 300 ms track is stopped after 100 ms, and the following 400 ms must be empty. Then the same track is replaced after 100 ms by one of 1000 ms. In the next 400 ms no end may arrive, and 610 ms later exactly one has arrived, from the second track.

For timed fades I add a case on the ticks alone, with lengths of 200, 300, 500 and 1000 ms in both directions. The step is 1000 / (ms / 50) level units, so 200 ms gives 250 units and 4 ticks, while 300 ms gives 166 units and needs a seventh tick to cover the remainder. The case runs up to one tick before the end, checks that State().fadeStep is still nonzero, runs the last tick, and then requires 200 ms without any tick. The fades of time zero get the matching counts of 1 tick, and then 0 in the following 100 ms.

A shutdown in the middle of a fade is the remaining path where a tick could be left over. I let the clock produce a sixth tick and confirm with PlatPeekMessage that it is queued before calling MusicShutdown. PlatDestroyWindow is documented to forget the window's timers and queued messages, so the next 100 ms must be silent. The volume must be back at 1000 and stay there. Probing the queued tick first makes the case meaningful, because otherwise it would only prove that no later tick fires.

The back ends without a ready device get a small addition: a fade request there must start no timer, so 50 ms bring no fade tick. In the stream case the fade that reaches level 250 in 50 ms must have used 5 ticks. I do not count the end of a stream fade, because its step follows a different rule from the CD one and the moment its timer stops would still have to be checked. No existing expectation is loosened, and the program itself does not change.

@@ -29,22 +29,41 @@
         std::snprintf(name, sizeof name, "/CD/track%02d.wav", n);
         ASSERT_TRUE(WaveWriteFile(DataDir() + name, WaveBuild(fmt, samples)));
     }
+    // What a stretch of the message loop dispatched.
+    struct Dispatched {
+        int messages = 0;   // all of them
+        int fadeTicks = 0;  // WM_TIMER of the fade timer
+        int trackEnds = 0;  // MM_MCINOTIFY of a track played to its end
+    };
+    static constexpr int kPumpLimit = 1000;
     // Dispatches everything queued (due timers and notifications included).
-    static int Pump() {
-        int n = 0;
+    // Bounded, so that a player that spins fails instead of hanging.
+    static Dispatched Pump() {
+        Dispatched sum;
         PlatMsg m;
-        while (PlatPeekMessage(&m)) {
+        while (sum.messages < kPumpLimit && PlatPeekMessage(&m)) {
             PlatGetMessage(&m);
+            ++sum.messages;
+            if (m.message == WM_TIMER && m.wParam == kMusicFadeTimer) ++sum.fadeTicks;
+            if (m.message == MM_MCINOTIFY && m.wParam == PLAT_MCI_NOTIFY_SUCCESSFUL) ++sum.trackEnds;
             PlatDispatchMessage(&m);
-            ++n;
-        }
-        return n;
-    }
-    static void RunFor(uint32_t ms) {
+        }
+        EXPECT_LT(sum.messages, kPumpLimit) << "the queue does not drain";
+        return sum;
+    }
+    // Moves the clock on in steps of 10 ms with a pump after each one; ends
+    // early when a pump reached its limit.
+    static Dispatched RunFor(uint32_t ms) {
+        Dispatched sum;
         for (uint32_t t = 0; t < ms; t += 10) {
             PlatHeadless::AdvanceTime(10);
-            Pump();
-        }
+            const Dispatched step = Pump();
+            sum.messages += step.messages;
+            sum.fadeTicks += step.fadeTicks;
+            sum.trackEnds += step.trackEnds;
+            if (step.messages >= kPumpLimit) break;
+        }
+        return sum;
     }
     const MusicWindowState& State() { return MusicGetState(); }
 };
@@ -71,7 +90,7 @@
     EXPECT_FALSE(State().ready);
     EXPECT_EQ(MusicPlay(0, 1), 0);
     MusicFade(0, 0);
-    RunFor(50);
+    EXPECT_EQ(RunFor(50).fadeTicks, 0);
     EXPECT_EQ(MusicLevel(), kMusicLevelFull);
     MusicStop();
     MusicShutdown();
@@ -86,14 +105,51 @@
     EXPECT_EQ(PlatHeadless::CdTrack(), 2);
     EXPECT_TRUE(MusicIsLooping());
     for (int round = 0; round < 3; ++round) {
-        RunFor(310);
+        EXPECT_EQ(RunFor(310).trackEnds, 1) << "round " << round;
         EXPECT_EQ(PlatHeadless::CdTrack(), 2) << "round " << round;
     }
     // Without the loop flag the track plays once; the playing flag stays set.
     ASSERT_EQ(MusicPlay(1, 0), 1);
-    RunFor(400);
+    EXPECT_EQ(RunFor(400).trackEnds, 1);
+    EXPECT_EQ(RunFor(400).messages, 0);  // no second round
     EXPECT_EQ(PlatHeadless::CdTrack(), 0);
     EXPECT_TRUE(State().playing);
+}
+
+// Each track ends 5 ms before a step of RunFor, which sees the end and starts
+// the next round: rounds of 100, 200 and 300 ms.
+TEST_F(MusicTest, ALoopingTrackReportsOneEndARound) {
+    WriteTrack(1, 95);
+    WriteTrack(2, 195);
+    WriteTrack(3, 295);
+    ASSERT_EQ(MusicInit(0, kMusicBackendCd), 1);
+    const int endsIn600Ms[] = {6, 3, 2};
+    for (int t = 1; t <= 3; ++t) {
+        ASSERT_EQ(MusicPlay(t, 1), 1) << "track " << t;
+        EXPECT_EQ(RunFor(600).trackEnds, endsIn600Ms[t - 1]) << "track " << t;
+        EXPECT_EQ(PlatHeadless::CdTrack(), t);
+    }
+}
+
+TEST_F(MusicTest, AStoppedOrReplacedTrackReportsNoEnd) {
+    WriteTrack(1, 300);
+    WriteTrack(2, 1000);
+    ASSERT_EQ(MusicInit(0, kMusicBackendCd), 1);
+    ASSERT_EQ(MusicPlay(1, 1), 1);
+    EXPECT_EQ(RunFor(100).trackEnds, 0);
+    MusicStop();
+    // Well past the moment at which the track would have ended.
+    EXPECT_EQ(RunFor(400).messages, 0);
+    EXPECT_EQ(PlatHeadless::CdTrack(), 0);
+    EXPECT_FALSE(State().playing);
+    ASSERT_EQ(MusicPlay(1, 1), 1);
+    EXPECT_EQ(RunFor(100).trackEnds, 0);
+    ASSERT_EQ(MusicPlay(2, 1), 1);
+    EXPECT_EQ(RunFor(400).trackEnds, 0);
+    EXPECT_EQ(PlatHeadless::CdTrack(), 2);
+    // The second track still reports its own end.
+    EXPECT_EQ(RunFor(610).trackEnds, 1);
+    EXPECT_EQ(PlatHeadless::CdTrack(), 2);
 }
 
 TEST_F(MusicTest, PlayingAnotherTrackOrAnOutOfRangeOneStopsTheCurrent) {
@@ -145,14 +201,7 @@
         EXPECT_EQ(MusicGetCdTrackTable().count, 3);
         EXPECT_EQ(MusicPlay(2, 1), 0);
         EXPECT_EQ(PlatHeadless::CdTrack(), 0);
-        // Bounded, so that a player that spins fails instead of hanging.
-        int messages = 0;
-        PlatMsg m;
-        for (int i = 0; i < 1000 && PlatPeekMessage(&m); ++i, ++messages) {
-            PlatGetMessage(&m);
-            PlatDispatchMessage(&m);
-        }
-        EXPECT_LT(messages, 1000);
+        Pump();  // fails when the player spins
         EXPECT_EQ(MusicPlay(2, 1), 0);
         RunFor(50);
         // The game goes on: the next track plays.
@@ -187,15 +236,10 @@
             std::ofstream(file, std::ios::trunc).close();
         testing::internal::CaptureStderr();
         PlatHeadless::AdvanceTime(310);
-        // Bounded, so that a player that spins fails instead of hanging.
-        int messages = 0;
-        PlatMsg m;
-        for (; messages < 1000 && PlatPeekMessage(&m); ++messages) {
-            PlatGetMessage(&m);
-            PlatDispatchMessage(&m);
-        }
+        // The pump fails when the player spins.
+        EXPECT_GE(Pump().trackEnds, 1);
         testing::internal::GetCapturedStderr();
-        EXPECT_LT(messages, 1000);
+        EXPECT_EQ(RunFor(50).messages, 0);
         EXPECT_EQ(PlatHeadless::CdTrack(), 0);
         EXPECT_FALSE(State().playing);
         WriteTrack(2, 300);
@@ -223,16 +267,16 @@
     MusicFade(0, 0);
     EXPECT_EQ(MusicLevel(), 0);
     EXPECT_EQ(PlatCdGetVolume(), 0xC000u);  // not before the tick
-    RunFor(20);
+    EXPECT_EQ(RunFor(20).fadeTicks, 1);
     EXPECT_EQ(PlatCdGetVolume(), 0u);
     MusicFade(0, 1);
     EXPECT_EQ(MusicLevel(), kMusicLevelFull);
     EXPECT_EQ(PlatCdGetVolume(), 0u);
-    RunFor(20);
+    EXPECT_EQ(RunFor(20).fadeTicks, 1);
     EXPECT_EQ(PlatCdGetVolume(), 0xC000u);
     // The timer ended with its single tick.
     PlatCdSetVolume(5);
-    RunFor(100);
+    EXPECT_EQ(RunFor(100).fadeTicks, 0);
     EXPECT_EQ(PlatCdGetVolume(), 5u);
 }
 
@@ -278,9 +322,56 @@
             EXPECT_EQ(PlatCdGetVolume(), uint32_t(level));
         }
         EXPECT_EQ(State().fadeStep, 0);
-        RunFor(60);  // the timer has ended
+        EXPECT_EQ(RunFor(60).fadeTicks, 0);  // the timer has ended
         EXPECT_EQ(MusicLevel(), f.levels[6]);
     }
+}
+
+// A timed fade moves 1000 / (ms / 50) level units a tick, and no tick comes
+// after the one that reaches the end level.
+TEST_F(MusicTest, ATimedFadeTicksUntilItsEndLevelAndNoLonger) {
+    WriteTrack(1, 60000);
+    ASSERT_EQ(MusicInit(0, kMusicBackendCd), 1);
+    PlatCdSetVolume(1000);
+    ASSERT_EQ(MusicPlayTrack(1, 1), 1);
+    struct Fade {
+        uint32_t ms;
+        uint32_t period;  // ms / 50, at least the timer's 10 ms minimum
+        int ticks;
+    };
+    const Fade fades[] = {{200, 10, 4}, {300, 10, 7}, {500, 10, 10}, {1000, 20, 20}};
+    for (const Fade& f : fades) {
+        for (const int up : {0, 1}) {
+            SCOPED_TRACE(std::to_string(f.ms) + (up ? " ms up" : " ms down"));
+            const int before = f.ticks - 1;
+            MusicFade(f.ms, up);
+            EXPECT_EQ(RunFor(f.period * uint32_t(before)).fadeTicks, before);
+            EXPECT_NE(State().fadeStep, 0);
+            EXPECT_EQ(RunFor(f.period).fadeTicks, 1);
+            EXPECT_EQ(State().fadeStep, 0);
+            EXPECT_EQ(MusicLevel(), up ? kMusicLevelFull : 0);
+            EXPECT_EQ(PlatCdGetVolume(), up ? 1000u : 0u);
+            EXPECT_EQ(RunFor(200).fadeTicks, 0);
+        }
+    }
+}
+
+TEST_F(MusicTest, ShutdownDuringAFadeLeavesNoTickBehind) {
+    WriteTrack(1, 60000);
+    ASSERT_EQ(MusicInit(0, kMusicBackendCd), 1);
+    PlatCdSetVolume(1000);
+    ASSERT_EQ(MusicPlayTrack(1, 1), 1);
+    MusicFade(500, 0);
+    EXPECT_EQ(RunFor(50).fadeTicks, 5);
+    // The sixth tick is queued, not yet dispatched, when the window goes.
+    PlatHeadless::AdvanceTime(10);
+    PlatMsg m;
+    ASSERT_TRUE(PlatPeekMessage(&m));
+    EXPECT_EQ(m.message, uint32_t(WM_TIMER));
+    MusicShutdown();
+    EXPECT_EQ(PlatCdGetVolume(), 1000u);
+    EXPECT_EQ(RunFor(100).messages, 0);
+    EXPECT_EQ(PlatCdGetVolume(), 1000u);
 }
 
 TEST_F(MusicTest, StopAndShutdownRestoreTheFullVolume) {
@@ -317,6 +408,7 @@
     MusicSetFileName(4, "a.mid");
     EXPECT_EQ(MusicPlay(4, 1), 0);
     MusicFade(0, 0);
+    EXPECT_EQ(RunFor(50).fadeTicks, 0);
     EXPECT_EQ(MusicLevel(), kMusicLevelFull);
     MusicShutdown();
 }
@@ -431,7 +523,7 @@
     EXPECT_EQ(VolumesSent(3).back(), 0);
     EXPECT_EQ(VolumesSent(9).back(), 0);
     MusicFade(100, 1);  // +50 a tick every 2 ms (timers tick at 10 ms at least)
-    RunFor(50);
+    EXPECT_EQ(RunFor(50).fadeTicks, 5);
     EXPECT_EQ(MusicLevel(), 250);
     EXPECT_EQ(VolumesSent(3).back(), 80 * 250 / 1000);
     EXPECT_EQ(VolumesSent(0).back(), 100 * 250 / 1000);
